The two table-driven tests for planted links and planted oddities work through their cases strictly one after another, although each case has a throw-away home of its own and spends most of its time waiting for the tool to exit. The waits add up, and they add up worst when the tool regresses: a command that hangs on a FIFO is ended only after a minute, and every further hang is paid for on top. Please let the cases of each test overlap. All present checks must stay, and a failed check must still name its case.

Both tests have the same shape today. The loop body creates a `VeskHome`, lays out a perch, plants something in it, starts the tool, waits for it, and checks the result before the next case begins. The link test does this twice per entry of `links`, once with a target file and once dangling. The oddity test starts three commands per entry of `oddities`: deliver, hook-check and hook-idle. Every one of those is a child process that the test waits for.

The expensive part of a case is therefore probably starting `vesk` and waiting for it to exit, not the few file operations around it. Nothing in one case depends on another: the home, the perch and the planted entry all belong to that case. Running the cases in sequence buys no correctness and makes the total time the sum of all the waits.

The sum matters most when something is broken. These cases exist largely because a plain open of a FIFO can block forever, and `run_vesk` ends a child that is still running after a minute. Suppose a regression makes both hooks hang in two oddity cases while deliver still works. The present loop waits one minute for each of the four hook runs, so about four minutes in total. If the cases overlap, each one still waits for its own two hooks, but they do so together, and the test takes about two minutes.

I want to parallelise between cases and not inside them. In the oddity test the order is part of what is tested: hook-check must find the message that deliver has just stored, and hook-idle comes after that. So one case stays one sequence on one thread, and only separate homes run side by side. `run_vesk` is documented as safe to call from several threads at once, which is exactly the guarantee this needs.

The work splits into three steps. First the main thread lays out every home and plants every entry, then the commands run concurrently, and finally the main thread does the checks. I could instead move the whole loop body, expectations included, onto worker threads. That would make the tests depend on assertions from several threads being safe on each platform, and an `ASSERT_EQ` there would only leave the worker's function. Keeping the checks on the main thread avoids both questions, and failures come out in table order.

The setup also stays on the main thread, for a similar reason. `make_perch`, `write_file` and `make_fifo` probably work fine from several threads on separate directories, but their declarations promise nothing about it, and they are cheap next to a child process. The helper then only has to cover the runs: `run_all` starts one `std::async` task per case with `std::launch::async` and then calls `get` on each future. The explicit policy matters, because the default one may defer the task until `get`, which would quietly bring the sequence back.

Each case needs somewhere to live between the three steps, so I give each test a small struct. `LinkCase` holds the link it came from, the `dangling` flag, the home, the three paths and the resulting `VeskRun`. `OddityCase` holds the name, the home, the perch and the results of the three commands. The homes have to outlive the runs and the checks, since the directories are deleted when a home is destroyed, and a vector declared in the test body ensures that.

Growing that vector moves homes around, which is acceptable. `ScratchDir` has a move constructor that empties the source path, and its destructor does nothing for an empty path, so a relocated home does not delete its directory. The tasks take references to elements, but `run_all` starts only after the vector is complete, so no relocation can invalidate them.

One check needs care. The oddity test asserts that `.has-messages` is gone after hook-check and before hook-idle starts. If I looked at the file only in the final loop, hook-idle would already have run, and the check would no longer say which command removed the sentinel. So the worker records `path_exists` between the two hooks in `messages_left`, and the final loop expects that to be false. The check on `.idle-ready` and the one on the cache file concern the state after hook-idle, so they can stay in the final loop.

The early stop after a failed deliver also has to keep its meaning. Today `ASSERT_EQ` leaves the test before either hook is started. In the concurrent version the worker returns when `delivered.code` is not 0, so the hooks of that case are still not run, and the `ASSERT_EQ` in the final loop stops the test at that case. What differs is that the other cases have already run by then. Their later checks are skipped, just as they are today.

Take the link case "spool.db-wal, deliver" in its dangling form. Under the present loop the deliver command must exit with code 1, the target must not exist, the planted entry must still be a symlink, standard error must contain "not a regular file" and `.has-messages` must be absent. With the new arrangement the same command runs against the same layout, `one.run` receives its exit code and output, and the final loop applies the same five expectations. Only the moment of the run changes: it overlaps the other link cases and no longer waits for them.

For an oddity case that behaves, `delivered.code` is 0, the output of hook-check contains "through the oddity", `messages_left` is false and `.idle-ready` is a regular file. Those are the values the present loop demands as well. The `SCOPED_TRACE` moves to the checking loop in both tests, so a failed expectation still carries the name of its case, and for links also whether it was dangling.

Errors outside the expectations need a path too. `run_vesk` throws when a child cannot be started or waited for, and an exception escaping a plain `std::thread` would end the whole test program. With futures, `get` rethrows it on the main thread, where it fails the test as it does now. The remaining futures wait for their tasks when the vector holding them is destroyed, and that happens inside `run_all`, before any home is removed.

The cost is that all homes of a test exist at once and as many children run at once as there are cases. Both tables are short, so I see no need for a limit on the number of threads. No expectation here depends on how long a command takes as long as it ends within the minute that `run_vesk` allows, so a loaded machine should not change a verdict. I add no test for the overlap itself, because a check on elapsed time would be fragile. What has to be pinned down is what the tool does with planted entries, and the existing expectations do that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <vector>
 
 #include "vesk_home.hpp"
 
@@ -19,12 +21,34 @@
 constexpr const char* kSession = "test-session-link";
 constexpr const char* kPrecious = "precious content";
 
+// Calls `run` for all cases at once, each on a thread of its own, and waits for them. Nearly all
+// the time goes into waiting for the tool, and a command that hangs is ended only after a minute,
+// so the waits of separate homes should overlap. Checks belong after this, on the test's thread.
+template <typename Case, typename Run>
+void run_all(std::vector<Case>& cases, Run run) {
+    std::vector<std::future<void>> running;
+    running.reserve(cases.size());
+    for (auto& one : cases) running.push_back(std::async(std::launch::async, [&run, &one] { run(one); }));
+    for (auto& task : running) task.get();
+}
+
 struct PlantedLink {
     const char* name;
     std::function<std::filesystem::path(const VeskHome&, const std::filesystem::path& perch)> where;
     std::function<VeskRun(const VeskHome&)> run;
     int code;
     bool replaced_by_file;  // else the link is left as it is and the command refuses
+};
+
+// One link planted in a home of its own, and what the command made of it.
+struct LinkCase {
+    const PlantedLink* link = nullptr;
+    bool dangling = false;
+    VeskHome home;
+    std::filesystem::path perch;
+    std::filesystem::path target;
+    std::filesystem::path planted;
+    VeskRun run;
 };
 
 VeskRun deliver_once(const VeskHome& home) { return home.deliver(kAgent, "sender", "hello"); }
@@ -46,34 +70,39 @@
         {"spool.db-wal, deliver", [](const auto&, const auto& perch) { return perch / "spool.db-wal"; }, deliver_once,
          1, false},
     };
+    std::vector<LinkCase> cases;
     for (const auto& link : links) {
         for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(link.name) + (dangling ? ", dangling" : ", to a file"));
-            VeskHome home;
-            const auto perch = home.make_perch(kAgent, kSession);
-            const auto target = home.path() / "outside.txt";
-            if (!dangling) write_file(target, kPrecious);
+            auto& one = cases.emplace_back();
+            one.link = &link;
+            one.dangling = dangling;
+            one.perch = one.home.make_perch(kAgent, kSession);
+            one.target = one.home.path() / "outside.txt";
+            if (!dangling) write_file(one.target, kPrecious);
             // The path is asked for only after the perch exists, since a link can be created only
             // in an existing directory.
-            const auto planted = link.where(home, perch);
-            std::filesystem::create_symlink(target, planted);
-
-            const auto run = link.run(home);
-            EXPECT_EQ(run.code, link.code) << run.err;
-            if (dangling) {
-                EXPECT_FALSE(path_exists(target)) << "a file was created through the link";
-            } else {
-                EXPECT_EQ(read_file(target), kPrecious);
-            }
-            // is_symlink looks at the entry itself, while is_regular_file follows links, so the
-            // check below proves a replacement only together with this one.
-            EXPECT_EQ(std::filesystem::is_symlink(planted), !link.replaced_by_file);
-            if (link.replaced_by_file) {
-                EXPECT_TRUE(std::filesystem::is_regular_file(planted));
-            } else {
-                EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
-                EXPECT_FALSE(path_exists(perch / ".has-messages"));
-            }
+            one.planted = link.where(one.home, one.perch);
+            std::filesystem::create_symlink(one.target, one.planted);
+        }
+    }
+    run_all(cases, [](LinkCase& one) { one.run = one.link->run(one.home); });
+
+    for (const auto& [link, dangling, home, perch, target, planted, run] : cases) {
+        SCOPED_TRACE(std::string(link->name) + (dangling ? ", dangling" : ", to a file"));
+        EXPECT_EQ(run.code, link->code) << run.err;
+        if (dangling) {
+            EXPECT_FALSE(path_exists(target)) << "a file was created through the link";
+        } else {
+            EXPECT_EQ(read_file(target), kPrecious);
+        }
+        // is_symlink looks at the entry itself, while is_regular_file follows links, so the
+        // check below proves a replacement only together with this one.
+        EXPECT_EQ(std::filesystem::is_symlink(planted), !link->replaced_by_file);
+        if (link->replaced_by_file) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(planted));
+        } else {
+            EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+            EXPECT_FALSE(path_exists(perch / ".has-messages"));
         }
     }
 }
@@ -81,6 +110,17 @@
 struct PlantedOddity {
     const char* name;
     std::function<void(const VeskHome&, const std::filesystem::path& perch)> plant;
+};
+
+// One oddity planted in a home of its own, and what the three commands made of it.
+struct OddityCase {
+    const char* name = nullptr;
+    VeskHome home;
+    std::filesystem::path perch;
+    VeskRun delivered;
+    VeskRun check;
+    bool messages_left = false;  // whether .has-messages is there between hook-check and hook-idle
+    VeskRun idle;
 };
 
 TEST(PlantedEntries, FifosAndLinksNeverStopALookup) {
@@ -117,19 +157,27 @@
              std::filesystem::create_symlink(perch / "info.json", other / "info.json");
          }},
     };
+    std::vector<OddityCase> cases;
     for (const auto& oddity : oddities) {
-        SCOPED_TRACE(oddity.name);
-        VeskHome home;
-        const auto perch = home.make_perch(kAgent, kSession);
-        oddity.plant(home, perch);
-
-        const auto delivered = home.deliver(kAgent, "sender", "through the oddity");
+        auto& one = cases.emplace_back();
+        one.name = oddity.name;
+        one.perch = one.home.make_perch(kAgent, kSession);
+        oddity.plant(one.home, one.perch);
+    }
+    run_all(cases, [](OddityCase& one) {
+        one.delivered = one.home.deliver(kAgent, "sender", "through the oddity");
+        if (one.delivered.code != 0) return;  // the hooks would have nothing to find
+        one.check = one.home.hook("hook-check", kSession);
+        one.messages_left = path_exists(one.perch / ".has-messages");
+        one.idle = one.home.hook("hook-idle", kSession);
+    });
+
+    for (const auto& [name, home, perch, delivered, check, messages_left, idle] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(delivered.code, 0) << delivered.err;
-        const auto check = home.hook("hook-check", kSession);
         EXPECT_EQ(check.code, 0);
         EXPECT_NE(check.out.find("through the oddity"), std::string::npos) << check.err;
-        EXPECT_FALSE(path_exists(perch / ".has-messages"));
-        const auto idle = home.hook("hook-idle", kSession);
+        EXPECT_FALSE(messages_left);
         EXPECT_EQ(idle.code, 0);
         EXPECT_TRUE(std::filesystem::is_regular_file(perch / ".idle-ready")) << idle.err;
         EXPECT_NE(read_file(home.cache_file()).find(std::string("\"") + kAgent + "\""), std::string::npos);
